The receipt database tests on the virtual register look for one sold receipt at a time. A search that ignored the document number and returned the newest record would still pass, and so would shift totals that stop after the first receipt. We need coverage of a shift with several receipts: each is found by its own number with its own sum and text, an unknown number shows nothing, and the totals name every receipt. These tests should also leave LORVIK_RECEIPT_DB as they found it, even when an assertion stops them early, so later tests are unaffected.

The receipt database is useful only if it returns the right document among several. The totals check in `ADocumentClosedOnTheVirtualRegisterIsFoundInTheDatabase` works with a single `number`: the memo has to start with "СМЕНА 1/ФД " followed by that number, and it has to contain "КАССОВЫЙ ЧЕК/ПРИХОД". With one receipt in the shift, both checks hold even if the page handles only the first document and then stops.

The same weakness applies to searching by number. When the database holds one record, a search that returns the first record, the last record or the record with the requested number gives the same answer. The document number is the whole point of the query, so at least one test needs a database in which a wrong choice is visible.

I therefore want a test that sells three receipts in one shift. "Молоко" costs 50000 ten-thousandths and is sold twice, which the page shows as "10,00" in the Russian locale. "Хлеб" at 30000, sold once, gives "3,00", and "Сыр" at 120000, sold three times, gives "36,00". The sums and the item names all differ, so a record returned for the wrong number fails on both the sum and the text.

I keep each receipt's number as the driver reports it after the sale, instead of writing fixed numbers into the test. Opening the shift probably takes a document number of its own, and the test should not depend on how the virtual register counts. `SellOnVirtualRegister` also tries to open a shift on every sale. If one is already open, that attempt answers an error and the shift stays open, so three sales in a row land in the same shift.

The search order matters. I look up the second receipt, then the third, then the first, all on one open page. Suppose the search always returned the newest record. The first lookup would then show "36,00" where "3,00" is expected. If it always returned the oldest, the same lookup would show "10,00". The order also means that each result has to replace the one before it in the fields.

For the text, I compare every item name against the memo and expect it to be present only when it belongs to the receipt just found. For the "Хлеб" receipt the memo must contain "Хлеб" and must contain neither "Молоко" nor "Сыр". This catches a record that gathers the lines of earlier receipts, which a plain check for the receipt's own item would miss.

An unknown number needs its own case. The number one past the last sale belongs to no receipt, so the result code must be nonzero, and the sum, the fiscal sign and the memo must be empty. I open a fresh page for this, because whatever appears there can then only come from this search. The driver object is still the same one and probably still holds the properties of the last receipt found, so a page that ignored the failure would show a stale receipt.

I check that the code is nonzero without pinning its exact value. The meaning of this case is that nothing was found and nothing is displayed. Pinning one particular code would tie the test to a detail of the driver that this page test has no reason to own.

For the totals I open the session page, click `btnSessionTotals` and look for the shift and document line of each of the three numbers. I use `contains` and not `startsWith`, since only one line can open the memo. I also leave the order of the lines open, because the purpose is that no receipt is lost. If the loop ended after the first document, two of the three checks would fail and print the memo.

The other concern is the environment variable. Both existing tests call `::setenv` for `LORVIK_RECEIPT_DB` at the start and `::unsetenv` as their last statement. A failed `ASSERT_` macro returns from the test body, so that last statement is skipped. The variable then keeps pointing into the test's temporary folder, which `TempFolder` removes, and later tests in the same process inherit it. A third test with the same pair of calls would add one more place where this can happen.

Even on a normal finish, the present lines do not restore the earlier state. If the variable holds "/tmp/mine" before the test, `::unsetenv` leaves it undefined afterwards. With a scoped object that remembers the old value, it holds "/tmp/mine" again. If the variable is undefined before the test, it is undefined afterwards, exactly as today.

So I add `ScopedReceiptDatabase`, which stores the previous value in a `std::optional<std::string>`, sets the folder in its constructor and undoes that in its destructor. The optional separates an undefined variable from one that is defined but empty. The class follows the pattern of `ScopedLocale`, which the tests already use, and it cannot be copied, since two owners would restore twice. It needs `<cstdlib>` for `std::getenv` and `<optional>`.

I considered setting the variable in the fixture's `SetUp` and clearing it in `TearDown`. That would also survive an early return, but it would apply to each test of `ServicePageTest`, including those that never touch receipts. A local object shows the dependency in the test that has it. The timing stays the same too: the variable goes back at the end of the body, before the fixture's `TearDown`, just as `::unsetenv` does now.

In the new test, each sale is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the assertions inside `SellOnVirtualRegister` end only that helper and not the test that called it. Without the wrapper, a failed sale would be followed by confusing failures about missing receipts. This early exit is safe because the scoped object restores the variable. The two existing tests keep all their checks, and only their handling of the variable changes.

@@ -22,8 +22,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -34,6 +36,31 @@
 
 // Turns a UTF-8 literal into QString for the Cyrillic expectations.
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// Points the driver's default receipt database at a folder while it lives, and puts the variable
+// back as it was, also when a failed ASSERT ends the test early.
+class ScopedReceiptDatabase {
+public:
+    explicit ScopedReceiptDatabase(const std::string& folder)
+    {
+        if (const char* before = std::getenv(kVariable)) FBefore = before;
+        ::setenv(kVariable, folder.c_str(), 1);
+    }
+    ~ScopedReceiptDatabase()
+    {
+        if (FBefore)
+            ::setenv(kVariable, FBefore->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    ScopedReceiptDatabase(const ScopedReceiptDatabase&) = delete;
+    ScopedReceiptDatabase& operator=(const ScopedReceiptDatabase&) = delete;
+
+private:
+    static constexpr char kVariable[] = "LORVIK_RECEIPT_DB";
+    // Empty when the variable was not defined.
+    std::optional<std::string> FBefore;
+};
 
 class ServicePageTest : public PageTest {
 protected:
@@ -331,7 +358,7 @@
 
 TEST_F(ServicePageTest, ADocumentClosedOnTheVirtualRegisterIsFoundInTheDatabase)
 {
-    ::setenv("LORVIK_RECEIPT_DB", (dir / "receipts").c_str(), 1);
+    const ScopedReceiptDatabase database(dir / "receipts");
     // The sum is checked with the Russian decimal comma.
     const ScopedLocale russian(QLocale(QLocale::Russian, QLocale::Russia));
     UseVirtualRegister();
@@ -352,14 +379,68 @@
     EXPECT_TRUE(Memo().startsWith(U("СМЕНА 1/ФД ") + QString::number(number))) << Memo().toStdString();
     // The receipt's type line carries the type 1 text.
     EXPECT_TRUE(Memo().contains(U("КАССОВЫЙ ЧЕК/ПРИХОД")));
-    ::unsetenv("LORVIK_RECEIPT_DB");
+}
+
+// A shift of several receipts: a number finds its own receipt and not merely the first or the
+// newest, an unknown number finds none, and the totals name every receipt of the shift.
+TEST_F(ServicePageTest, EachReceiptOfAShiftIsFoundByItsOwnNumber)
+{
+    const ScopedReceiptDatabase database(dir / "receipts");
+    // The sums are checked with the Russian decimal comma.
+    const ScopedLocale russian(QLocale(QLocale::Russian, QLocale::Russia));
+    UseVirtualRegister();
+    struct Sale {
+        const char* item;
+        vontel::Currency price;
+        double quantity;
+        const char* sum;            // as the page shows it
+        vontel::Integer number = 0; // as the register gave it
+    };
+    Sale sales[] = {{"Молоко", 50000, 2, "10,00"}, {"Хлеб", 30000, 1, "3,00"}, {"Сыр", 120000, 3, "36,00"}};
+    for (Sale& sale : sales) {
+        ASSERT_NO_FATAL_FAILURE(SellOnVirtualRegister(Driver(), sale.item, sale.price, sale.quantity));
+        sale.number = Driver().DocumentNumber();
+    }
+
+    Open<TfmDB>();
+    // The middle receipt first: neither the oldest nor the newest record can pass for it.
+    for (int i : {1, 2, 0}) {
+        const Sale& sale = sales[i];
+        SCOPED_TRACE(sale.item);
+        Find<QLineEdit>("edtDocumentNumber")->setText(QString::number(sale.number));
+        Click("btnFindDocument");
+        EXPECT_EQ(Driver().ResultCode(), 0);
+        EXPECT_EQ(Text("edtSumm"), U(sale.sum));
+        EXPECT_EQ(Text("edtSessionNumber"), "1");
+        EXPECT_FALSE(Text("edtFiscalSign").isEmpty());
+        // The text holds this receipt's item and none of the others'.
+        for (const Sale& other : sales)
+            EXPECT_EQ(Memo().contains(U(other.item)), &other == &sale) << other.item;
+    }
+
+    // No receipt follows the last one. The page is a fresh one, so anything shown on it would come
+    // from this search.
+    Open<TfmDB>();
+    Find<QLineEdit>("edtDocumentNumber")->setText(QString::number(sales[2].number + 1));
+    Click("btnFindDocument");
+    EXPECT_NE(Driver().ResultCode(), 0);
+    EXPECT_TRUE(Text("edtSumm").isEmpty());
+    EXPECT_TRUE(Text("edtFiscalSign").isEmpty());
+    EXPECT_TRUE(Memo().isEmpty());
+
+    Open<TfmDBSession>();
+    Click("btnSessionTotals");
+    for (const Sale& sale : sales) {
+        const QString line = U("СМЕНА 1/ФД ") + QString::number(sale.number);
+        EXPECT_TRUE(Memo().contains(line)) << sale.item << "\n" << Memo().toStdString();
+    }
 }
 
 // A technician's first try with the defaults: shift 1's tape prints, and a receipt's text is its
 // own, without the receipts cancelled before it.
 TEST_F(ServicePageTest, TheDefaultsWorkOnTheVirtualRegister)
 {
-    ::setenv("LORVIK_RECEIPT_DB", (dir / "receipts").c_str(), 1);
+    const ScopedReceiptDatabase database(dir / "receipts");
     UseVirtualRegister();
     TDriver& drv = Driver();
     // The shift is opened before the cancelled receipts.
@@ -396,7 +477,6 @@
     EXPECT_TRUE(dialogs.messages.empty());
     const auto& tape = device->transient().printed;
     EXPECT_GT(tape.size(), before);
-    ::unsetenv("LORVIK_RECEIPT_DB");
 }
 
 // The edit's limit of 100 is for typing: a file chosen with "..." in a deep folder reaches the
